The round-trip test for a whole method checks the extensions mainly by comparing the exported text of the saved and the reloaded object. A setting that the export leaves out is missing from both texts, so its loss goes unnoticed. For the timed events, just the number of events and the name of the first are compared with the values originally set. Please have the test also confirm that the reloaded autotune, daughter search and timed events extensions hold the settings the test method gave them, including the order of several ignored masses.

The comparison at the end of `expectSameFunction` checks the type identifier of the two function extensions and then requires `y->Export()` to equal `x->Export()`. That is convenient, because it works for any extension kind, but it compares the output of one export routine with the output of the same routine. If the routine forgets a field, both texts lack it in the same way and the check still passes.

Take the autotune extension, which carries 2.5 as its third value. Suppose its export and import both skipped that field. The original would still hold 2.5, while the reloaded object would hold the member's default of 0.0, yet the two exported texts would be identical. Under the present lines the comparison succeeds. With a direct check, `GetThirdValue()` gives 0.0 where 2.5 is expected, and the test fails at the right place.

The timed events have the same weakness in a milder form. The test casts the reloaded extension, asserts that there are two events and checks that the first one is named "Valve, main". The times 1.5 and 3.0, the values "Waste" and "Source", the flow rate of 12.5 and the state "Position B" of switch 2 are not compared with literals at that point. If the flow rate were left out of the export, the present lines there would not notice it, whereas a check of `getFlowRate()` against 12.5 would.

I want to keep the text comparison, since it covers extension kinds whose fields the helper does not know, and it also catches a field that is written but read back wrongly. What it needs beside it is a check against the values that went in. Comparing getters between the original and the reloaded object would work too, but literals are better here: they also catch a constructor that stores an argument in the wrong member, because then both objects would be wrong in the same way.

The function extensions go into a helper of their own, `expectFunctionExtensions`, next to `expectSameFunction`. Putting the casts into `expectSameFunction` itself would tie a general comparison to the particular values of one test method. The new helper takes an experiment, fetches the extensions of functions 2 and 3 and reads them through the public getters that the extension classes already offer. The timed events checks stay in the test, because the cast pointer is already at hand there.

One piece of test data has to grow as well. The daughter search extension has a single ignored mass, 44, so a reload that reversed the list would look the same as a correct one. Adding 58 after it gives the list an order: index 0 must return 44 and index 1 must return 58. The six values passed to the constructor are 1 to 6, so `GetValue(i)` should equal `i + 1`, and the two counts after them are 7 and 8. Because these numbers all differ, two swapped fields show up as well.

The helper must not crash when something is missing. It asserts that there are three functions before it asks for numbers 2 and 3, and it asserts that each `dynamic_cast` gives a non-null pointer, which covers both an absent extension and one of the wrong type. The parameter count and the number of ignored masses are asserted before their entries are read. A failed assertion leaves the helper only, so the rest of the test still runs and reports what it finds.

All the numbers are short decimals such as 0.5, 12.5 and 25, so rounding in the text form should not matter, and `EXPECT_DOUBLE_EQ` is strict enough. The parameter name "Cone, first" deserves a literal check of its own, because its comma is the character that separates fields in the payload. The extra ignored mass makes the payload of function 3 slightly longer for every test that uses `buildMethod`. That is probably harmless, since the other tests appear to look at line prefixes and type names and not at this payload, but I will check that when I run the suite.

@@ -123,7 +123,9 @@
     sir->SetFunctionExtension(
         CountedPointer<CFunctionExtension>(new CAutotuneExtension(2, 0.5, 1.5, 2.5, list)));
     auto* search = new CMRMDaughterSearchExtension(1, 2, 3, 4, 5, 6, 7, 8);
+    // Two masses, so that a list read back in the wrong order shows.
     search->AddIgnoreMass(44);
+    search->AddIgnoreMass(58);
     e.GetFunction(3)->SetFunctionExtension(CountedPointer<CFunctionExtension>(search));
 }
 
@@ -153,9 +155,40 @@
     ASSERT_EQ(bool(x), bool(y));
     if (x) {
         EXPECT_EQ(y->GetTypeID(), x->GetTypeID());
-        // Comparing the exported text covers any extension kind without knowing its fields.
+        // Comparing the exported text covers any extension kind without knowing its fields. A
+        // field that Export leaves out is missing on both sides and does not show here; see
+        // expectFunctionExtensions.
         EXPECT_EQ(y->Export(), x->Export());
     }
+}
+
+// Checks the function extensions of a method that was read back against the values that
+// buildMethod gave them, field by field.
+void expectFunctionExtensions(CAcquisitionExperiment& e) {
+    ASSERT_EQ(e.GetFunctionCount(), 3);
+    CountedPointer<CFunctionExtension> second = e.GetFunction(2)->GetFunctionExtension(),
+                                       third = e.GetFunction(3)->GetFunctionExtension();
+    auto* tune = dynamic_cast<CAutotuneExtension*>(second.get());
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(tune->GetFirstValue(), 0.5);
+    EXPECT_DOUBLE_EQ(tune->GetSecondValue(), 1.5);
+    EXPECT_DOUBLE_EQ(tune->GetThirdValue(), 2.5);
+    const CParameterList list = tune->GetParameters();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0].Name(), "Cone, first");
+    EXPECT_EQ(list[0].Property(), "CONE");
+    EXPECT_DOUBLE_EQ(list[0].Value(), 25.0);
+
+    auto* search = dynamic_cast<CMRMDaughterSearchExtension*>(third.get());
+    ASSERT_NE(search, nullptr);
+    for (int i = 0; i < CMRMDaughterSearchExtension::kValues; ++i)
+        EXPECT_DOUBLE_EQ(search->GetValue(i), i + 1.0) << i;
+    EXPECT_EQ(search->GetFirstCount(), 7u);
+    EXPECT_EQ(search->GetSecondCount(), 8u);
+    ASSERT_EQ(search->GetNumIgnoreMasses(), 2u);
+    EXPECT_EQ(search->GetIgnoreMass(0), 44u);
+    EXPECT_EQ(search->GetIgnoreMass(1), 58u);
 }
 
 TEST_F(ExperimentFile, MethodWithFunctionsChannelsAndExtensionsReadsBackEqual) {
@@ -214,6 +247,13 @@
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->getEvents().size(), 2u);
     EXPECT_EQ(events->getEvents()[0].name, "Valve, main");
+    EXPECT_DOUBLE_EQ(events->getEvents()[0].time, 1.5);
+    EXPECT_EQ(events->getEvents()[0].value, "Waste");
+    EXPECT_EQ(events->getEvents()[1].name, "Valve, main");
+    EXPECT_DOUBLE_EQ(events->getEvents()[1].time, 3.0);
+    EXPECT_EQ(events->getEvents()[1].value, "Source");
+    EXPECT_DOUBLE_EQ(events->getFlowRate(), 12.5);
+    EXPECT_STREQ(events->getSwState(2), "Position B");
 
     ASSERT_EQ(b.GetFunctionCount(), 3);
     for (unsigned int n = 1; n <= 3; ++n) {
@@ -226,6 +266,8 @@
         EXPECT_EQ(b.GetFunctionType(n), b.GetFunction(n)->GetFunctionType());
         expectSameFunction(*a.GetFunction(n), *b.GetFunction(n));
     }
+
+    expectFunctionExtensions(b);
 
     // Saving what was read writes the same method again.
     CString again(dir + "/again.exp");
